The view tests look at the annotation outline in fragments: a count here, the text of one row there. After a document is saved and opened again, nothing checks that the annotations' areas came back, and both annotations in that test share one area, so mixed-up areas could not be noticed. Turning a picture, setting a second one beside it and undoing that should also be tested on an outline with nested entries. Please have these tests, the reorder case and the refused-annotation case compare the whole outline: order, level, text and area. A failure should be readable.

The outline is what the user builds in this view, and a row of it is four facts together: its position, its level, its text and its area. The present checks take these apart. The save test, after opening the document again, asks for the count, the text of entry 1 and the level of entry 2. It reads neither entry's area, and it never asks for the text of entry 2 there.

The same test has a second weakness in its setup: "second" is added with the same `area` as "first". Suppose loading gave both entries the first one's area. Even a check of the areas would then pass, because the correct result and the wrong one are identical. So a useful check needs different input as well as a stricter comparison.

The reorder case is similar. After `DragRow(2, 1)` it asserts only that row 1 has the text "b". If the drag moved the texts but left the areas where they were, or damaged row 2, that assertion would still hold. The refused-annotation case compares only the number of entries after `InsertAnnotation(unknown)`, so a refusal that altered an existing row would go unnoticed.

For the picture steps, the turn test ends with `Areas()[0]`, which is the first area alone. The steps handle areas as a list matched to the entries by position, probably the order in which the tree holds them. A mistake in that matching shows only when several entries have different areas, and nesting matters because a child sits between two top-level rows.

I want one way to read the whole outline and use it in all of these places. `Outline()` in the fixture returns one string per entry: a `>` for each level below the top, then the text, then the area as left,top-right,bottom. The row's position in the vector is the order, so one `EXPECT_EQ` covers all four facts.

The alternative is a small struct with a comparison operator. I prefer strings because the test framework prints a vector of strings as it stands, while a struct without a printer appears as raw bytes. A failure then shows ">b 91,91-182,182" next to what was expected. Extending `Areas()` would not do either, because it holds only the areas and its present users index it directly.

For the save test I give "second" its own rectangle, {5, 6, 20, 25}, and keep {1, 2, 30, 40} for "first". The expected rows are "first 1,2-30,40" and ">second 5,6-20,25". If loading gave the second entry the first one's area, the present lines would accept it, since they look at no area; the new comparison would see ">second 1,2-30,40" and fail. I compare before saving, after the first reopening and after the read-only reopening, so a failure also says which stage lost something.

The picture steps get a test of their own with three entries: "a", its child "b", and "c" back at the top level. To put "c" there, the test unchecks every row with `CheckAll(false)` before adding it, because a single checked entry becomes the parent of the next one. The outline is asserted before any picture step, so a mistake in the setup is not blamed on a turn or an undo.

The numbers for the second picture need care because of rounding. Both pictures shrink by 3840 / 4200, which takes 100 to 91.43 and 200 to 182.86. An area from 100 to 300 becomes 91 to 273, which fits a position of 91 and an extent of 182. I therefore give the three areas the position 100 and extents of 100 or 200 only, so "a", "b" and "c" become 91,91-273,182, then 91,91-182,182, then 91,91-273,273. Other positions would tie the test to rounding details it is not about.

Turns involve no scaling. On the 2000 x 1500 picture a right turn takes a point x, y to 1500 - y, x, so "a 100,100-300,200" becomes "a 1300,100-1400,300". A left turn takes it to y, 2000 - x, which gives "a 100,1700-200,1900". I run each turn from the unturned picture and follow it with the opposite one, which must return the starting rows. Undo is run three times: back to the first picture, forward to the pair, and back again, so the turns start from the original picture.

These steps fit a table of a name, a command and the expected rows, and the name goes into `SCOPED_TRACE`. Without it, three identical undo commands and repeated turns would be hard to tell apart in a failure message. In the reorder case I read the rows just before the drag and expect the same two in swapped order. That avoids repeating coordinates and says exactly what a reorder means.

The existing assertions stay, including the single-text check after the drag and the count after the refused annotation. The one changed input is the second annotation's area in the save test, and the assertions around it do not depend on that rectangle. What these tests should pin down is that a picture step changes areas and nothing else, that a reorder moves complete rows, and that a refused annotation or a round trip through a file leaves the outline as it was.

@@ -93,6 +93,23 @@
         View().OpenDroppedFiles(CountDroppedFiles(&data));
     }
     const CAnoEntry& EntryAt(int index) { return CommentPane().GetTree()->GetItem(index).entry; }
+    // The outline row by row as text: a '>' for each level below the top, the annotation's text
+    // and its area as "left,top-right,bottom".
+    using Rows = std::vector<std::string>;
+    Rows Outline()
+    {
+        Rows rows;
+        for (int index = 1; index <= CommentPane().GetItemCount(); ++index) {
+            const CAnoEntry& entry = EntryAt(index);
+            const RECT r = entry.GetItem().GetArea().GetRect();
+            std::string row(entry.GetLevel(), '>');
+            row += entry.GetItem().GetText();
+            row += " " + std::to_string(r.left) + "," + std::to_string(r.top);
+            row += "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Drags a top-level row onto another with the mouse, as a user reorders the outline.
     void DragRow(int from, int onto)
     {
@@ -172,6 +189,7 @@
     // Only annotations of the three kinds enter the outline.
     CAnoItem unknown(7, "me", CAnoItem::GetLocalTime(), CAnoArea(area, kAnoShapeRect));
     View().InsertAnnotation(unknown);
+    EXPECT_EQ(Outline(), (Rows{"top 0,0-320,240", ">child 10,20-110,90"}));
     EXPECT_EQ(CommentPane().GetItemCount(), 2);
 }
 
@@ -280,7 +298,10 @@
          }},
         {"reorder",
          [&] {
+             // The rows change places whole, each with its own area.
+             const Rows rows = Outline();
              DragRow(2, 1);
+             ASSERT_EQ(Outline(), (Rows{rows[1], rows[0]}));
              ASSERT_EQ(EntryAt(1).GetItem().GetText(), "b");
          }},
         {"turn", [&] { Run(252); }},
@@ -347,6 +368,46 @@
     EXPECT_EQ(Areas()[0].GetRect(), area);
 }
 
+// A second picture, its undo and the turns move the areas of the entries at every level, each
+// entry its own, and leave the outline's order, levels and texts alone.
+TEST_F(APhotoViewTest, PictureStepsMoveTheAreasAndKeepTheRestOfTheOutline)
+{
+    ASSERT_TRUE(Open(MakeJpeg(m_scratch / "first.jpg", 2000, 1500)));
+    const RECT a{100, 100, 300, 200}, b{100, 100, 200, 200}, c{100, 100, 300, 300};
+    AddText("a", &a);
+    CommentPane().GetTree()->SetCheckState(1, 1, false);
+    AddText("b", &b);
+    CommentPane().GetTree()->CheckAll(false);
+    AddText("c", &c);
+    const Rows before{"a 100,100-300,200", ">b 100,100-200,200", "c 100,100-300,300"};
+    ASSERT_EQ(Outline(), before);
+
+    // Both pictures shrink by 3840 / 4200, and the areas with them.
+    ASSERT_TRUE(Template().AddParentImageFile(MakeJpeg(m_scratch / "second.jpg", 2000, 1000)));
+    Pump();
+    const Rows beside{"a 91,91-273,182", ">b 91,91-182,182", "c 91,91-273,273"};
+    EXPECT_EQ(Outline(), beside);
+
+    const struct {
+        const char* name;
+        UINT command;
+        Rows expected;
+    } steps[] = {
+        {"undone", ID_EDIT_UNDO, before},
+        {"given back", ID_EDIT_UNDO, beside},
+        {"undone again", ID_EDIT_UNDO, before},
+        {"turned right", 252, {"a 1300,100-1400,300", ">b 1300,100-1400,200", "c 1200,100-1400,300"}},
+        {"turned back left", 253, before},
+        {"turned left", 253, {"a 100,1700-200,1900", ">b 100,1800-200,1900", "c 100,1700-300,1900"}},
+        {"turned back right", 252, before},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Run(step.command));
+        EXPECT_EQ(Outline(), step.expected);
+    }
+}
+
 TEST_F(APhotoViewTest, APastedPictureStartsANewDocument)
 {
     ASSERT_TRUE(Open(MakeJpeg(m_scratch / "p.jpg", 100, 80)));
@@ -467,7 +528,10 @@
     const RECT area{1, 2, 30, 40};
     AddText("first", &area);
     CommentPane().GetTree()->SetCheckState(1, 1, false);
-    AddText("second", &area);
+    const RECT inner{5, 6, 20, 25};
+    AddText("second", &inner);
+    const Rows outline{"first 1,2-30,40", ">second 5,6-20,25"};
+    ASSERT_EQ(Outline(), outline);
     View().SetTitleText("旅行");
     const std::string path = m_scratch / "saved.pvx";
     ASSERT_TRUE(Doc().DoSave(path));
@@ -478,6 +542,7 @@
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(View().GetTitleText(), "旅行");
     ASSERT_EQ(CommentPane().GetItemCount(), 2);
+    EXPECT_EQ(Outline(), outline);
     EXPECT_EQ(EntryAt(1).GetItem().GetText(), "first");
     EXPECT_EQ(EntryAt(2).GetLevel(), 1);
     EXPECT_EQ(PictureSize().cx, 320);
@@ -490,6 +555,7 @@
     Doc().GetContent().SetReadOnly(false);
     ASSERT_TRUE(Open(path));
     EXPECT_TRUE(CommentPane().IsOpenReadOnly());
+    EXPECT_EQ(Outline(), outline);
     EXPECT_FALSE(Enabled(ID_FILE_SAVE));
     Type("x");
     ImgPane().SetSingleArea(CAnoArea(area, kAnoShapeRect));
